When an LED check in the bring-up test fails, only the commands the firmware took appear as readable {gpio,tag,value} triples, while the expected ones appear as raw bytes. Failures should show both sides readably, without each check having to spell that out, so a wrong LED sequence can be diagnosed from the output.

Each of the five checks in the test stores the result of Taken() in got, compares got with one list of the row, and appends Describe(got) to the failure text. Describe turns a list into {gpio,tag,value} triples, but it is only applied to got. googletest has no printer for LedStep, which has an operator== but nothing that writes it to a stream, so EXPECT_EQ itself falls back to dumping each element's bytes. The expected list is therefore never readable, and got appears twice, once as bytes and once as text.

googletest looks up a PrintTo overload for the element type through argument-dependent lookup and uses it for every element of a vector. Giving LedStep such an overload fixes both operands of the comparison at once. Appending Describe for the expected list as well would also make it readable, but it would lengthen all five checks and keep the byte dumps. Once the printer exists, Describe has no purpose, and got no longer needs a name, because it was only kept to be used twice. EXPECT_EQ evaluates each argument once, so passing Taken() directly still collects the commands exactly once per check, at the same point in the sequence.

Suppose the expected list is {9,0,1} {9,1,1} and the firmware took only {9,1,1}. Today the readable part of the message is just "{9,1,1} ", and the missing step has to be worked out from bytes. With the printer, the message shows { {9,1,1} } against { {9,0,1}, {9,1,1} }. If the firmware took no command, Describe returns an empty string, which is easy to overlook, whereas googletest prints {} for an empty vector.

One detail needs care: a uint8_t written to a stream comes out as a character, so GPIO 9 would appear as a tab. The printer therefore converts gpio and value to int first. The five comparisons keep their expected lists and their order, so what passes or fails is unchanged and only the failure text differs. No separate test is needed for the printer.

@@ -23,13 +23,9 @@
     bool operator==(const LedStep& o) const { return gpio == o.gpio && tag == o.tag && value == o.value; }
 };
 
-std::string Describe(const std::vector<LedStep>& steps)
+void PrintTo(const LedStep& l, std::ostream* os)
 {
-    std::string s;
-    for (const LedStep& l : steps) {
-        s += "{" + std::to_string(l.gpio) + "," + std::to_string(l.tag) + "," + std::to_string(l.value) + "} ";
-    }
-    return s;
+    *os << "{" << int{l.gpio} << "," << l.tag << "," << int{l.value} << "}";
 }
 
 class Leds : public BringUpTest {
@@ -83,25 +79,20 @@
     SetConfig("OemLedMode", r.mode);
     ASSERT_NO_FATAL_FAILURE(AddDevice(r.deviceId));
     ASSERT_EQ(os_.Start(device_), STATUS_SUCCESS);
-    std::vector<LedStep> got = Taken();
-    EXPECT_EQ(got, r.start) << Describe(got);
+    EXPECT_EQ(Taken(), r.start);
     ASSERT_EQ(os_.CreateAdapter(device_, 0, WIFI_ADAPTER_WLAN_STATION), STATUS_SUCCESS);
-    got = Taken();
-    EXPECT_EQ(got, r.stationPort) << Describe(got);
+    EXPECT_EQ(Taken(), r.stationPort);
 
     SleepOptions sleep;
     sleep.wake = SleepOptions::Wake::DoNotArm;
     ASSERT_EQ(os_.Sleep(device_, sleep), STATUS_SUCCESS);
-    got = Taken();
-    EXPECT_EQ(got, r.sleep) << Describe(got);
+    EXPECT_EQ(Taken(), r.sleep);
     ASSERT_EQ(os_.Resume(device_), STATUS_SUCCESS);
     ASSERT_TRUE(qzl_test::Eventually([&] { return !AdapterTestFlags(Adapter(), ADAPTER_FLAG_LOW_POWER_RETURN); }));
-    got = Taken();
-    EXPECT_EQ(got, r.resume) << Describe(got);
+    EXPECT_EQ(Taken(), r.resume);
 
     ASSERT_EQ(os_.Stop(device_), STATUS_SUCCESS);
-    got = Taken();
-    EXPECT_EQ(got, r.stop) << Describe(got);
+    EXPECT_EQ(Taken(), r.stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LedSchemes, testing::ValuesIn(kLedRows),
